When an 853 or 960 Hz tone is started on the simulated unit while an FSK tone plays, the encoder state still reports the FSK tone's byte. Starting either tone should end the FSK tone, so tests can trust which tone is playing.

The encoder state describes a calibration tone with two fields. `calibration_tone` holds the command code that started the tone, and `fsk_tone` holds the FSK byte, which `SimEncoder` documents as being set while an FSK tone plays. The `kFskTone` handler writes both fields, but the handler shared by `kTone853` and `kTone960` writes only `calibration_tone`. Its comment says that starting one of these tones replaces the other, yet an FSK tone is only half replaced: its code is overwritten and its byte stays behind.

Take an FSK request with byte 0xAB followed by `kTone960`, which is 0x2000B. At present the state ends with `calibration_tone` at 0x2000B and `fsk_tone` still at 0xAB, so it describes two tones at once. With the new handling `calibration_tone` is 0x2000B and `fsk_tone` is 0. In the opposite order, `kTone960` and then FSK with 0xAB, the result is already right: the FSK code is in `calibration_tone` and 0xAB is in `fsk_tone`. That does not change.

Clearing `fsk_tone` in the 853/960 handler alone would be enough to correct the value. I prefer one small helper that sets both fields together and that both start handlers use, because the fault comes from two handlers each updating their own part of a shared state. The FSK byte defaults to 0 in the helper, so the plain tones need not mention it. The FSK handler still checks its byte before it calls the helper, so a rejected byte leaves the tone that is playing as it was.

An FSK tone started with byte 0x00 also stores 0 in `fsk_tone`, so `calibration_tone` remains the field that tells whether that FSK tone is playing. I leave the attention tone alone, since it has its own flag and these lines do not say that it excludes a calibration tone. A test should start FSK with 0xAB, then start each of the two plain tones, and check both fields after each step. It should also cover the opposite order, and an invalid FSK byte sent while a plain tone plays.

@@ -159,6 +159,14 @@
     return ok();
 }
 
+// The unit plays one calibration tone at a time, so both fields are set together: a plain tone
+// leaves no byte of an FSK tone that was playing before it.
+Reply start_calibration_tone(SimEncoder& e, CommandCode code, std::uint8_t fsk_byte = 0) {
+    e.calibration_tone = code;
+    e.fsk_tone = fsk_byte;
+    return ok();
+}
+
 void install(UnitEngine& u) {
     u.set_handler(kEncode, with_session(encode));
     u.set_handler(kAbort, without_session(abort_alert));
@@ -183,9 +191,9 @@
     for (CommandCode tone : {kTone853, kTone960})
         u.set_handler(tone, with_session([](UnitEngine&, SimEncoder& e, const Request& r) {
                           // The stored value is the command code that started the tone, so a test
-                          // tells the two tones apart by it, and starting one replaces the other.
-                          e.calibration_tone = r.code;
-                          return ok();
+                          // tells the two tones apart by it. Starting one replaces the other, and
+                          // an FSK tone as well.
+                          return start_calibration_tone(e, r.code);
                       }));
     u.set_handler(kFskTone, with_session([](UnitEngine&, SimEncoder& e, const Request& r) {
                       if (r.payload.empty()) return Reply::with(reply::kBadParameter);
@@ -194,9 +202,7 @@
                       // code also goes into calibration_tone, so the calibration stop ends this
                       // tone too.
                       if (b != 0x00 && b != 0xFF && b != 0xAB) return Reply::with(reply::kBadParameter);
-                      e.calibration_tone = r.code;
-                      e.fsk_tone = b;
-                      return ok();
+                      return start_calibration_tone(e, r.code, b);
                   }));
     u.set_handler(kCalibrationToneStop, with_session([](UnitEngine&, SimEncoder& e, const Request&) {
                       e.calibration_tone = 0;
